The generation tests compare an invoice's lines with its figures and capitals in two places, each with its own loop. Neither loop looks at the late fee in the header, at the numbering of the lines, or at an enterprise that has lines but no header. An invoice could disagree with itself there unnoticed. Please hold the month's print file to one full consistency check. Use it for the ordinary month, late fees, the random month, fees below zero and invoices generated again. Also cover late fees that end in exactly half a fen, rounding both up and down.

Two tests already ask whether an invoice agrees with itself. The random month walks the rows of KPDW, adds up the digits of each enterprise's lines and compares the sum with 小写合计 and 大写合计. The test of fees below zero repeats nearly the same arithmetic for 1001 and 1002. Both loops do the right sum, but they are separate copies, and each stops at the same point.

The first thing they miss is znj. The header carries the late fee in a column of its own, and the lines carry it as an item called 滞纳金. Suppose an invoice has one line of 1000 fen, a late-fee line of 122 fen, figures of 11.22 and a znj of 1.23. The present loop computes 1122 * 100 = 112200, finds the same units in the figures, and passes. With the late-fee line compared as well, 122 * 100 = 12200 stands against 12300 units, and the test fails as it should.

The second gap comes from where the random month's loop starts. It reads KPDW, so it visits only enterprises that have a header. An enterprise whose lines in MX add up to 5000 fen but which has no header row is never looked at. That would be a form with amounts on it and no total, which is exactly the kind of disagreement this test ought to find over sixty random enterprises.

So I want the check to start from MX. It takes each distinct DanWeiBianHao there, adds up the lines and then asks for the header. Without a header the sum has to be zero, because an enterprise with nothing to pay still gets its filler lines. With a header, the figures, the capitals and znj are all compared with what the lines say.

Starting from MX opens the opposite hole: a header whose enterprise has no lines would no longer be visited. The present loop would catch it, since its sum of 0 would differ from the figures, and I must not lose that. I therefore count the headers met on the way and compare that count, and also the row count of KPDW, with the number of invoices the test expects. A header without lines raises the second number but not the first, so it cannot pass.

The same two counts do useful work after a run is repeated. A generation takes the month's earlier invoices out before it writes its own, and a row left behind would show as one header too many. In the regeneration test I expect 2 invoices after both enterprises are generated again, and 1 after the run with only the second one ticked. The test already asserts there that the header of a is gone, and the new check adds that its lines are gone too, or at least carry no amount.

The check can also look at the numbering, since it reads every line anyway. The helper lines() gives each row as 序号, 项目 and digits joined by a bar, so the first section is the line number. Lines with an amount should count 1, 2, 3 and so on, and filler lines should come after them. I treat a line with blank digits as filler, which is how the random month's loop already decides which lines to skip.

I pass the expected number of invoices rather than the whole run result. The test of fees below zero and the regeneration test do not keep the result of the run, while each knows its own count. A plain number lets them call the check without reshaping the lines above it. In the random month the count comes from result.invoices, which is documented as the header rows written, so the run's own report is checked against the file as well.

The check belongs in the Generation fixture, next to count(), because Regeneration derives from it and needs it too. I use EXPECT rather than ASSERT inside it, so one bad enterprise does not hide the next, and SCOPED_TRACE puts the enterprise number on every failure. The old loops appended the number to each comparison by hand, so that information is kept.

The other gap is the rounding of the late fee. The program takes it at whole fen with halves to even, so that the line, the total and the capitals agree. The invoice checked today has a znj of 1.22. That is an even number of fen, so a rule that simply dropped the half would probably satisfy it too. One such amount cannot tell the rules apart; it takes halves that go down and halves that go up.

With one day at 0.001 a day, 1125.00 unpaid gives 1.1250, which is 112.5 fen and goes down to 112. For 1375.00 the fee is 1.3750, or 137.5 fen, and goes up to 138. In the same way 1625.00 gives 1.62 and 1875.00 gives 1.88. Rounding every half up would turn the first into 1.13, and dropping every half would turn the second into 1.37, so each wrong rule fails on at least one of them. Beside a charge of 10.00 the totals are 11.12, 11.38, 11.62 and 11.88.

There is one more case at that boundary: an enterprise that owes nothing but a late fee of exactly half a fen. An unpaid 5.00 gives 0.0050, and the even neighbour of half a fen is zero. That enterprise should get six filler lines and no header, just as 1007 does in the test before it. I write the expected values as literals in this test, because an expectation computed with the same rounding would prove little.

I leave the random month's data exactly as it is drawn. Adding another random value would shift every later draw, and the point here is to look harder at the same month. Its guard of more than 20 invoices stays in front of the check, so an almost empty month still cannot pass as a good one.

The explicit expectations in all these tests stay, since they say which amounts are right, while the shared check says only that the parts agree. The two loops are the one thing that goes, and everything they compare is still compared. The tests of refused or stopped runs and those involving printed invoices keep their own assertions, because they are mainly about what a run leaves in the ledger and in the tables.

@@ -73,6 +73,47 @@
     }
 
     int count(const char* table) { return print->scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(); }
+
+    // The print file agrees with itself and holds `invoices` invoices: every enterprise's digit lines add
+    // up to the figures of its header, the capitals spell them, and znj is what its late-fee line shows.
+    // Its lines are numbered from 1, the filler lines last; without a header they carry no amount.
+    void expectInvoicesAgree(int invoices)
+    {
+        int headers = 0;
+        auto rs = print->openRecordset(QStringLiteral("select distinct DanWeiBianHao from MX"));
+        for (; !rs->isEOF(); rs->moveNext()) {
+            const QString number = rs->value(0).toString();
+            SCOPED_TRACE(number.toStdString());
+            std::int64_t total = 0, late = 0;
+            int numbered = 0;
+            bool fillers = false;
+            for (const QString& line : lines(number)) {
+                const QString digits = line.section(QLatin1Char('|'), 2).trimmed();
+                if (digits.isEmpty()) {
+                    fillers = true;
+                    continue;
+                }
+                EXPECT_FALSE(fillers) << "an item after a filler line: " << line.toStdString();
+                EXPECT_EQ(line.section(QLatin1Char('|'), 0, 0), QString::number(++numbered));
+                const std::int64_t fen = digits.toLongLong();
+                total += fen;
+                if (line.section(QLatin1Char('|'), 1, 1) == QStringLiteral("滞纳金"))
+                    late += fen;
+            }
+            const auto h = header(number);
+            if (h.empty()) {
+                EXPECT_EQ(total, 0) << "amounts without a header";
+                continue;
+            }
+            ++headers;
+            const convert::Currency figures = convert::Currency::fromText(h.at(QStringLiteral("小写合计")));
+            EXPECT_EQ(total * 100, figures.units());
+            EXPECT_EQ(h.at(QStringLiteral("大写合计")), DocumentCapitals(figures));
+            EXPECT_EQ(late * 100, convert::Currency::fromText(h.at(QStringLiteral("znj"))).units());
+        }
+        EXPECT_EQ(headers, invoices);
+        EXPECT_EQ(count("KPDW"), invoices); // more than `headers`: a header without lines
+    }
 
     std::vector<int> marks(const QString& number)
     {
@@ -171,6 +212,7 @@
     for (int i = 1; i <= 30; ++i)
         expected << i;
     EXPECT_EQ(ids(), expected);
+    expectInvoicesAgree(4);
 }
 
 TEST_F(Generation, TheLateFeeEntersAtWholeFenAndBelowHalfAFenGivesNoInvoice)
@@ -196,12 +238,54 @@
     EXPECT_EQ(h.at(QStringLiteral("znj")), QStringLiteral("1.22"));
     EXPECT_EQ(lines(QStringLiteral("1007")), QStringList(6, filler));
     EXPECT_TRUE(header(QStringLiteral("1007")).empty());
+    expectInvoicesAgree(1);
 
     // Switched off: no late-fee line and znj 0.
     session.lateFee.on = false;
     generate({QStringLiteral("1005")});
     EXPECT_EQ(lines(QStringLiteral("1005"))[1], filler);
     EXPECT_EQ(header(QStringLiteral("1005")).at(QStringLiteral("znj")), QStringLiteral("0"));
+    expectInvoicesAgree(1);
+}
+
+// Late fees that end in exactly half a fen go to the even fen, down or up, and the line, znj and the
+// total all carry the fen they went to.
+TEST_F(Generation, ALateFeeAtHalfAFenGoesToTheEvenFen)
+{
+    setLinesPerInvoice(6);
+    session.lateFee.on = true;
+    // Unpaid for one day at 0.001 a day: 1125.00 gives 1.1250, 1375.00 gives 1.3750.
+    struct Case {
+        const char *number, *unpaid, *fen, *znj, *total;
+    };
+    const Case cases[] = {{"2001", "1125", "112", "1.12", "11.12"},
+                          {"2002", "1375", "138", "1.38", "11.38"},
+                          {"2003", "1625", "162", "1.62", "11.62"},
+                          {"2004", "1875", "188", "1.88", "11.88"}};
+    QStringList numbers;
+    for (const Case& c : cases) {
+        const QString number = QString::fromLatin1(c.number);
+        numbers << number;
+        enterprise(number, QStringLiteral("厂") + number);
+        assign(number, QStringLiteral("W1"), QStringLiteral("甲"), 1, 1, QStringLiteral("废水"), "10");
+        ledgerRow(number, QDate(2003, 6, 19), c.unpaid);
+    }
+    // Half a fen as the only amount goes to zero: no invoice.
+    const QString nothing = QStringLiteral("2005");
+    enterprise(nothing, QStringLiteral("木厂"));
+    ledgerRow(nothing, QDate(2003, 6, 19), "5");
+
+    EXPECT_EQ(generate(numbers + QStringList{nothing}).invoices, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QString number = QString::fromLatin1(c.number);
+        EXPECT_EQ(lines(number)[1], QStringLiteral("2|滞纳金|       ") + QString::fromLatin1(c.fen));
+        EXPECT_EQ(header(number).at(QStringLiteral("znj")), QString::fromLatin1(c.znj));
+        EXPECT_EQ(header(number).at(QStringLiteral("小写合计")), QString::fromLatin1(c.total));
+    }
+    EXPECT_EQ(lines(nothing), QStringList(6, filler));
+    EXPECT_TRUE(header(nothing).empty());
+    expectInvoicesAgree(4);
 }
 
 TEST_F(Generation, MoreLinesThanAFormHoldsGiveNoInvoiceAndKeepTheLatePaymentsUncharged)
@@ -347,19 +431,7 @@
     }
     const auto result = generate(numbers);
     ASSERT_GT(result.invoices, 20);
-    auto rs = print->openRecordset(QStringLiteral("select * from KPDW"));
-    for (; !rs->isEOF(); rs->moveNext()) {
-        const QString number = rs->value(QStringLiteral("DanWeiBianHao")).toString();
-        std::int64_t fen = 0;
-        for (const QString& line : lines(number)) {
-            const QString digits = line.section(QLatin1Char('|'), 2).trimmed();
-            if (!digits.isEmpty())
-                fen += digits.toLongLong();
-        }
-        const convert::Currency figures = convert::Currency::fromText(rs->value(QStringLiteral("小写合计")).toString());
-        EXPECT_EQ(fen * 100, figures.units()) << number.toStdString();
-        EXPECT_EQ(rs->value(QStringLiteral("大写合计")).toString(), DocumentCapitals(figures)) << number.toStdString();
-    }
+    expectInvoicesAgree(result.invoices);
 }
 
 // A fee below zero ((Q - 100) * 2 at Q = 85) counts as zero, wherever it stands: the invoice showed a
@@ -393,14 +465,7 @@
     EXPECT_EQ(header(QStringLiteral("1002")).at(QStringLiteral("小写合计")), QStringLiteral("108.00"));
     EXPECT_EQ(header(QStringLiteral("1002")).at(QStringLiteral("大写合计")), QStringLiteral("壹佰零捌元整"));
 
-    for (const QString& number : {QStringLiteral("1001"), QStringLiteral("1002")}) {
-        std::int64_t fen = 0;
-        for (const QString& line : lines(number))
-            fen += line.section(QLatin1Char('|'), 2).trimmed().toLongLong();
-        const convert::Currency figures = convert::Currency::fromText(header(number).at(QStringLiteral("小写合计")));
-        EXPECT_EQ(fen * 100, figures.units()) << number.toStdString();
-        EXPECT_EQ(header(number).at(QStringLiteral("大写合计")), DocumentCapitals(figures)) << number.toStdString();
-    }
+    expectInvoicesAgree(2);
 }
 
 // --- generating the month again -----------------------------------------------------------------
@@ -457,6 +522,7 @@
     EXPECT_EQ(lateFee(a), QStringLiteral("60"));
     EXPECT_EQ(lateFee(b), QStringLiteral("60"));
     EXPECT_EQ(header(a).at(QStringLiteral("小写合计")), QStringLiteral("160.00"));
+    expectInvoicesAgree(2);
     EXPECT_EQ(marks(a), (std::vector<int>{0, 1}));
     EXPECT_EQ(listed(), (QStringList{"1001 1 2003-03-01", "1002 1 2003-03-01"}));
 
@@ -465,6 +531,7 @@
     generate(both, true, {1});
     EXPECT_EQ(lateFee(b), QStringLiteral("60"));
     EXPECT_TRUE(header(a).empty());
+    expectInvoicesAgree(1);
     EXPECT_EQ(marks(a), (std::vector<int>{0, 0}));
     EXPECT_EQ(marks(b), (std::vector<int>{0, 1}));
     EXPECT_EQ(listed(), QStringList{"1002 1 2003-03-01"});
